DefaultLang passes its argument on as the Accept-Language value exactly as given, so a caller that holds a POSIX locale name such as `de_AT.UTF-8` asks the panel for a language that is not a valid language tag. Please let DefaultLang accept locale names too: `de_AT.UTF-8` should ask for `de-AT`, `de.UTF-8` for `de`, and the locales `C` and `POSIX`, which name no language, should ask for none. A codeset or modifier should not reach the header. Language tags, complete Accept-Language values with weights, and text that is not a locale name must go out as they do today.

DefaultLang does a single assignment today: it stores `lang` in the string that Language() returns. The comment on Language() says that an empty language sends no Accept-Language header, so the stored text is what ends up in that header. Nothing in DefaultLang looks at the form of the text.

That works as long as the caller already has a language tag. The header expects tags such as `de` or `de-AT`, with a hyphen between language and territory. A POSIX locale name writes the same information as `de_AT.UTF-8`: an underscore, then a codeset, and sometimes a modifier such as `@euro`. None of that belongs in the header, and a panel that gets it will probably fall back to its own default language without saying so. One caller, the tarvin binary, passes a `lang` parameter straight to DefaultLang, so the value can easily come from an environment that thinks in locales.

I do the conversion in DefaultLang rather than at each caller. The rule belongs to the header that this client sends, and a caller should not need to know it. Converting while each post is built would also work, but it would repeat the same work for every query, while the language is set rarely. With the conversion at the point of storage, Language() always holds a value that is ready for the header, and its comment should say so.

The main risk is damaging values that are correct today. A simple approach would replace every underscore and cut the text at the first dot. That breaks a complete header value such as `de,en;q=0.5`, because the weight contains a dot and the result would be `de,en;q=0`. So LanguageTag uses the part before the first `.` or `@` only to recognise the name, and it returns the original `lang` whenever that part does not have the form of a locale. For `de,en;q=0.5` the part is `de,en;q=0`, which is not made of letters alone, so the whole original text is stored, as it is now.

The form I accept is narrow: a language of two or three ASCII letters, optionally followed by an underscore and a territory of two letters or three digits. Three digits cover regional codes such as `es_419`, which becomes `es-419`. I compare against the ASCII ranges directly instead of using `std::isalpha`, because that function depends on the process locale and needs a cast for negative `char` values. The letters keep their case, since language tags are compared without regard to it.

With `de_AT.UTF-8`, the present code stores `de_AT.UTF-8`. The new code takes `de_AT` as the name, splits it into `de` and `AT`, and stores `de-AT`. With `C.UTF-8`, the present code stores `C.UTF-8`, which names no language at all. The new code recognises `C` and stores an empty text, so no Accept-Language header goes out. That is the honest translation of a locale that expresses no preference, and it uses a state that the client already has.

A plain `de` passes the language check, has no underscore, and comes back as `de`. A tag such as `de-AT` contains a hyphen, so it fails the letters check and is returned untouched. The same holds for the empty text, which still means no language. A name with a dangling underscore, `de_`, has an empty territory and is left as it is. I look for the underscore with `find` rather than with `str::GetWord` for that reason: after GetWord, `de` and `de_` would both leave an empty rest and could not be told apart.

I do not check the codeset or the modifier. Codeset names come in many spellings, and neither part has a place in the tag anyway, so once the name before them looks like a locale they are dropped. For the same reason `de_DE@euro` becomes `de-DE`. Translating particular modifiers into script subtags would need a table, and a plain language and territory already make a usable request.

The signature of DefaultLang stays the same, so existing calls compile as before. The existing tests call it with `de`, with an empty text, and with a marker sentence in parentheses. The first two give the same stored value as now, and the sentence fails the letters check, so it is also stored unchanged. The difference that callers notice is limited to locale names, including `C` and `POSIX`, and to a language followed directly by a dot or an at sign.

A test should set each form and check the `language` of the post that a scripted Http body receives. The useful cases are `de_AT.UTF-8`, `de.UTF-8`, `de_DE@euro` and `es_419` for the conversion, and `C`, `C.UTF-8` and `POSIX` for the empty result. Equally important are the values that must not change: `de`, `de-AT`, `de_` and above all `de,en;q=0.5`, because that last one is what a careless simplification would break first.

@@ -5,10 +5,14 @@
  * queries to go out at most once, and both pass through Exchange, which wants status 200 and a
  * root 'doc'. Failures of the exchange reach callers as trel_err::Error of type "local" or
  * "remote".
+ *
+ * DefaultLang takes a language tag or a whole Accept-Language value as it is, and also the name of
+ * a POSIX locale, which LanguageTag turns into the tag that the header needs.
  */
 #include "trel/trel_client.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "seam/conf.h"
 #include "seam/seam.h"
@@ -19,6 +23,7 @@
 namespace trel_client {
 namespace {
 
+// The value for the Accept-Language header, in which a locale name is already a language tag.
 // Empty until DefaultLang sets it, and an empty language sends no Accept-Language header.
 std::string& Language() {
   static std::string language;
@@ -32,6 +37,42 @@
     if (str::GetWord(query, "&") == "sok=ok") return true;
   }
   return false;
+}
+
+/// True when `text` is made of ASCII letters alone, at least `least` and at most `most` of them.
+bool Letters(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+/// True for the territory of a locale: two letters as in "AT", or three digits as in "419".
+bool IsTerritory(std::string_view text) {
+  if (text.size() == 3) {
+    return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return Letters(text, 2, 2);
+}
+
+/// The language tag for a POSIX locale name, "language[_TERRITORY][.codeset][@modifier]": "de-AT"
+/// for "de_AT.UTF-8". Empty for the locales "C" and "POSIX", which name no language. A text that
+/// does not begin like a locale name comes back as it is.
+std::string LanguageTag(const std::string& lang) {
+  // Codeset and modifier have no place in a tag, so they are dropped without a check.
+  const auto name = std::string_view(lang).substr(0, lang.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return "";
+  const auto separator = name.find('_');
+  const auto language = name.substr(0, separator);
+  // The whole of `lang` is returned, not `name`: the dot in "de,en;q=0.5" begins no codeset.
+  if (!Letters(language, 2, 3)) return lang;
+  std::string tag(language);
+  if (separator != std::string_view::npos) {
+    const auto territory = name.substr(separator + 1);
+    if (!IsTerritory(territory)) return lang;
+    tag += '-';
+    tag += territory;
+  }
+  return tag;
 }
 
 /// A post whose body, which holds keys and passwords, does not outlive the exchange.
@@ -72,7 +113,8 @@
 }  // namespace
 
 void DefaultLang(const std::string& lang) {
-  Language() = lang;
+  // Converted once here, so that every query finds the value ready for the header.
+  Language() = LanguageTag(lang);
 }
 
 Result Client::Query(const std::string& query) const {
